The layout tests for erasing and programming compare the flash with the image but say nothing about the flash behind it. Each emulated device starts with blank flash, so a sector erased by mistake looks the same as one left alone. On every layout, the test should show that the rest of the last erased sector reads as erased and that all later sectors keep the firmware they held before. A layout whose small pages are followed by several larger sectors should be covered too. Users' devices vary in sector size, and an update must not wipe more than it needs.

The test builds its devices with korvelWithLayout(c.layout), which passes a layout and no flash contents. flashImage in KorvelOptions is empty by default, so the emulated flash starts out erased and every byte reads 0xFF. The closing comparison covers 71868 bytes from flashStart, the length of the image, and looks at nothing after them. Whatever happens behind the image leaves no trace in that comparison.

The third layout shows the gap best. Its first 128 KB are four sectors of 16 KB and one of 64 KB, and seven sectors of 128 KB follow. The comment says that the 128 KB sectors stay untouched. The expected erase offsets support that from the side of the commands, but the contents of the flash cannot, because blank flash looks the same before and after an erase.

The flash therefore has to start with something recognisable. korvelWithLayoutAndFlash and oldFirmware already serve that purpose in this program, so I use them instead of filling the flash in a new way. The contents are given when the device is made, which is simpler than calling loadFlash later on each device. oldFirmware should contain no 0xFF, since the comparison depends on old bytes differing from erased ones; its text is probably plain ASCII, but that is worth checking.

Two numbers per case are enough to describe the flash behind the image. erasedEnd is the offset at which the last erased sector ends, and flashSize is the total size of all the regions. I could derive erasedEnd from the last entry of erasedOffsets, but that needs the size of that particular sector, which differs between regions. Stating both values in the table keeps the expectation independent of any arithmetic that might repeat the updater's own mistake. The emulator's flash takes its sector sizes from the layout text, so flashSize has to match each layout: 128 KB for the two uniform ones and 1024 KB for the third.

Take the 2 KB layout. Its last erased page runs from offset 71680 to 73728, so 1860 bytes follow the image inside that page. Today they are 0xFF from the start and nobody reads them. With old firmware in place they become 0xFF only if the page is really erased, and the new check requires exactly that. The byte at offset 73728 belongs to the next page. Today it is 0xFF whether or not that page was erased; with the new set-up it must still hold its old text, and a stray erase fails the comparison. In the third layout the same boundary lies at 131072.

None of the present layouts has an image that ends in a sector larger than 2 KB with another sector of the same size behind it. In the third layout the only 64 KB sector is the last one erased, and the next one belongs to another region. I add a layout of sixteen 2 KB pages followed by three 32 KB sectors. The pages reach 32768 and the first two large sectors reach 98304, so the image ends in the second large sector and the third must keep its contents. The expected erases are the first sixteen entries of everyPage plus 32768 and 65536. It still takes 36 blocks of 2048 bytes, the last of 188, so the existing length checks apply unchanged.

Starting from full flash also makes the existing image comparison stricter. The emulator refuses to program a byte that is not erased, so a sector that should have been erased but was missed now probably ends in a failed block instead of passing on blank flash. The updater should satisfy this, since erasing comes before programming.

I keep the two new checks separate and give each its own message. One covers the remainder of the last erased sector and the other everything from erasedEnd to flashSize. A failure then says directly whether too little or too much was erased, which a single comparison of the whole flash would leave to the reader. The existing comparison of the image stays as it is.

@@ -423,7 +423,8 @@
 }
 
 // Checks that the sectors erased follow the device's layout and that the blocks are no longer than
-// a sector, and then compares the flash with the image.
+// a sector, and then compares the flash with the image. Every flash starts full of other firmware,
+// so the flash after the image shows which sectors were erased and which were left alone.
 TEST(EraseAndProgram, WriteTheImageOnEachLayout)
 {
     // The 71,868-byte image; every layout but the 1 KB pages' writes it in 36 blocks of 2048
@@ -435,6 +436,8 @@
         std::vector<std::uint32_t> erasedOffsets;
         std::size_t blocks;
         std::uint16_t blockLength; // of every block but the last
+        std::uint32_t erasedEnd;   // the offset at which the last erased sector ends
+        std::uint32_t flashSize;   // of all the regions together
     };
     std::vector<std::uint32_t> everyPage;
     // The last offset is 35 * 2048 = 71680, the page that holds the final 188 bytes.
@@ -449,17 +452,33 @@
     // in the 64 KB sector that starts there, so five erases are enough and the 128 KB sectors stay
     // untouched. The blocks remain 2048 bytes although the sectors are larger; with 1 KB pages
     // they shrink to the page size.
+    // In the fourth layout sixteen pages of 2 KB reach up to 32768 and two sectors of 32 KB up to
+    // 98304. The image ends in the second of these, so the third, of the same region, must keep
+    // what it holds.
+    std::vector<std::uint32_t> pagesThenLargeSectors(everyPage.begin(), everyPage.begin() + 16);
+    pagesThenLargeSectors.push_back(32768);
+    pagesThenLargeSectors.push_back(65536);
     const Case cases[] = {
-        {"@Internal Flash  /0x08000000/064*0002Kg", 1, everyPage, 36, 2048},
-        {"@Internal Flash  /0x08000000/128*0001Kg", 1, everyKilobyte, 71, 1024},
+        {"@Internal Flash  /0x08000000/064*0002Kg", 1, everyPage, 36, 2048, 36 * 2048, 128 * 1024},
+        {"@Internal Flash  /0x08000000/128*0001Kg", 1, everyKilobyte, 71, 1024, 71 * 1024, 128 * 1024},
         {"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg",
          3,
          {0, 16384, 32768, 49152, 65536},
          36,
-         2048},
-    };
-
-    BusAndUpdater setup(korvelPerCase(cases, [](const Case& c) { return korvelWithLayout(c.layout); }));
+         2048,
+         128 * 1024,
+         1024 * 1024},
+        {"@Internal Flash  /0x08000000/016*0002Kg,03*032Kg",
+         2,
+         pagesThenLargeSectors,
+         36,
+         2048,
+         96 * 1024,
+         128 * 1024},
+    };
+
+    BusAndUpdater setup(korvelPerCase(
+        cases, [](const Case& c) { return korvelWithLayoutAndFlash(c.layout, oldFirmware(c.flashSize)); }));
 
     for (std::size_t k = 0; k < std::size(cases); ++k)
     {
@@ -496,6 +515,16 @@
         EXPECT_EQ(blocks.front().wLength, c.blockLength) << c.layout;
         EXPECT_EQ(blocks.back().wLength, 188) << c.layout;
         EXPECT_EQ(setup.bus.flash(flashStart, 71868, k), exampleImage()) << c.layout;
+
+        // The image ends inside the last erased sector, whose remaining bytes must read as erased.
+        const std::uint32_t remainder = c.erasedEnd - 71868;
+        EXPECT_EQ(setup.bus.flash(flashStart + 71868, remainder, k), Bytes(remainder, 0xFF))
+            << c.layout << ": the rest of the last erased sector";
+        // An erase too many would turn the old firmware behind that sector into 0xFF.
+        const Bytes old = oldFirmware(c.flashSize);
+        EXPECT_EQ(setup.bus.flash(flashStart + c.erasedEnd, c.flashSize - c.erasedEnd, k),
+                  Bytes(old.begin() + c.erasedEnd, old.end()))
+            << c.layout << ": the sectors after the last erased one";
     }
 }
 
